The Windows test support releases the pipe handles behind `PipeSource` by hand. `State::server` still holds its value after the writer thread has closed the handle, and the handle leaks if the constructor throws once the pipe exists. The pipe name is also converted to `path_` and then back again in the destructor, and the process-id naming scheme is spelled out separately for pipes and for unique folders. Please simplify this so that each pipe handle has one clear owner and the naming scheme exists once. Pipe paths, folder names, error texts and what a reader receives must stay the same.

The `PipeSource` constructor creates the server end with `CreateNamedPipeW`, stores it in `state_->server`, and then starts a thread whose lambda captures a copy of the same raw handle. The lambda closes that copy as its last step. From then on `state_->server` holds the value of a closed handle. No code in the destructor uses it, so this is not a live bug, but the member suggests that `State` owns something it does not own.

The same arrangement has a gap on the failure path. Between a successful `CreateNamedPipeW` and the running thread there are two operations that can throw: `path_.assign` and the `std::thread` construction, which also copies `bytes`. If either throws, the destructor does not run, because the object was never completed, and `State` has only a plain `HANDLE` that nobody closes. This is unlikely in a test program, but it follows directly from the manual ownership, so one change to the ownership settles both points.

I use a `std::unique_ptr<void, HandleCloser>` as the owner, since `HANDLE` is a `void*` and `<memory>` already comes in through the support header. The one trap is that both `CreateNamedPipeW` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`, which is not null. A small function, `OwnHandle`, therefore maps that value to an empty pointer. After that the constructor can test `!server`, the deleter never receives the invalid value, and the comparison with `INVALID_HANDLE_VALUE` is written in one place instead of two.

The server handle then belongs to the writer thread and to nothing else. I could keep the lambda and move the owner into its capture, but then the handle would close when the closure object is destroyed, which is a subtle moment for something the reader depends on to see the end of the data. A named function that takes the `UniqueHandle` by value is clearer: the parameter is destroyed when the function finishes. `std::thread` accepts move-only arguments, so `std::move(server)` works, and `bytes` is still copied into the thread's own storage. If the thread cannot be started, the handle is closed during unwinding. `<utility>` is needed for `std::move`.

The closing order matters for a reader. Today `WriteFile` runs only if `ConnectNamedPipe` succeeds or `GetLastError` gives `ERROR_PIPE_CONNECTED`, and `CloseHandle` follows in either case. In `ServeFirstReader` the condition and the write are the same, and the handle closes on return whether or not the write took place. For `PipeSource("abc")`, a reader gets the three bytes and then the end under both versions. For an empty string, the write has length zero and the reader then sees the end, again as before.

`State` keeps the pipe name in place of the handle. At present the constructor builds a `std::wstring`, copies it into the `std::u16string` `path_`, and the destructor copies `path_` back into a `std::wstring` only to call `CreateFileW`. With the wide name stored, the destructor uses it directly, and `path_` remains the form that callers get from `Path()`. The cost is one extra string per object, which is irrelevant in tests.

The destructor still has to connect once, because a test that never opens the path leaves the thread waiting in `ConnectNamedPipe`. That temporary connection must be closed before the `join`, as it is now. I call `reset()` on the result of `OwnHandle` so that the close is explicit and happens in that statement. If the open fails, for instance because the writer has already finished and the pipe is gone, the pointer is empty and nothing is closed, which matches the present check.

The other duplication is the naming scheme. The pipe name and the folder name both end with the process id, a hyphen and a number, once in wide and once in narrow characters. `ProcessSuffix` builds that ending in wide characters, which suits both uses, since `std::filesystem::path` stores wide characters on Windows. With process id 4120 and serial 0, the pipe name is `\\.\pipe\quorvex-test-4120-0` under the present lines and under the new ones.

For folders I append the suffix with `+=` to `base / prefix`, so that no separator appears between the prefix and the process id. With the prefix `run-`, process id 4120 and a random value of 77, the last component is `run-4120-77` either way. An empty prefix deserves a check: `base / ""` ends in a separator, and appending the suffix then gives `4120-77` as a folder below `base`, just as the present expression does. The candidate can no longer be `const`, but it is still local to one attempt of the loop.

Tests should pin down the behaviour that must not move. A `PipeSource` that is read yields exactly its bytes and then the end, and one that is never opened can be destroyed without hanging. Two live objects have different paths, and `MakeUniqueDirectory` returns an existing folder directly below `base` whose name starts with the prefix, including when the prefix is empty. The leak on a failed construction is hard to provoke from a test, so there I rely on the ownership being evident from the types.

@@ -6,42 +6,63 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/os_support.h"
 
 namespace quorvex::test {
 
-// The server end of a named pipe and the thread that hands the bytes to the first reader.
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over the result of a call that reports failure as INVALID_HANDLE_VALUE; empty then.
+UniqueHandle OwnHandle(HANDLE handle) {
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The end of a name that no other running process picks: the process id, then `number`.
+std::wstring ProcessSuffix(unsigned number) {
+  return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+}
+
+// Waits for the first reader and hands it the bytes. The server end closes on return, so the
+// reader sees the end once the bytes are read.
+void ServeFirstReader(UniqueHandle server, const std::string& bytes) {
+  if (::ConnectNamedPipe(server.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+    DWORD written = 0;
+    ::WriteFile(server.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+}
+
+}  // namespace
+
+// The name of a pipe and the thread that owns its server end.
 struct PipeSource::State {
-  HANDLE server = INVALID_HANDLE_VALUE;
+  std::wstring name;
   std::thread writer;
 };
 
 PipeSource::PipeSource(const std::string& bytes) : state_(std::make_unique<State>()) {
   static std::atomic<unsigned> serial{0};
-  const std::wstring name = L"\\\\.\\pipe\\quorvex-test-" +
-                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(serial++);
-  state_->server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64 * 1024, 0, 0, nullptr);
-  if (state_->server == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW failed");
-  path_.assign(name.begin(), name.end());
+  state_->name = L"\\\\.\\pipe\\quorvex-test-" + ProcessSuffix(serial++);
+  UniqueHandle server =
+      OwnHandle(::CreateNamedPipeW(state_->name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64 * 1024, 0, 0, nullptr));
+  if (!server) throw std::runtime_error("CreateNamedPipeW failed");
+  path_.assign(state_->name.begin(), state_->name.end());
   // A named pipe takes data only once a reader is connected, so a thread waits for it.
-  state_->writer = std::thread([server = state_->server, bytes] {
-    if (::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-      DWORD written = 0;
-      ::WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
-    ::CloseHandle(server);  // the reader sees the end once the bytes are read
-  });
+  state_->writer = std::thread(ServeFirstReader, std::move(server), bytes);
 }
 
 PipeSource::~PipeSource() {
   // A test that never opened the path leaves the thread waiting: connect once to release it.
-  const std::wstring name(path_.begin(), path_.end());
-  const HANDLE unblock = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (unblock != INVALID_HANDLE_VALUE) ::CloseHandle(unblock);
+  OwnHandle(::CreateFileW(state_->name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr))
+      .reset();
   state_->writer.join();
 }
 
@@ -84,8 +105,8 @@
                                           const std::string& prefix) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate =
-        base / (prefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(entropy()));
+    std::filesystem::path candidate = base / prefix;
+    candidate += ProcessSuffix(entropy());
     if (::CreateDirectoryW(candidate.wstring().c_str(), nullptr)) return candidate;
   }
   throw std::runtime_error("no unique folder could be made");
